Preparing the picture tests swaps the http handler in HKEY_CLASSES_ROOT for the test driver, but the result of most registry calls is ignored. If copying the handler fails, the original is deleted anyway and cannot be put back. If there was no http handler before, an empty http key is left behind afterwards. A failed registration or an unusable driver path also goes unnoticed. Please make failures of the swap visible where they happen, keep the existing handler when it cannot be copied, and leave no http key where none existed, so that a test run does not damage the prefix.

The fixture borrows a setting that belongs to the whole prefix. Its constructor moves the http key of HKEY_CLASSES_ROOT to http-before-the-tests and registers the running executable in its place, and its destructor moves the saved key back. This is safe only if every registry step succeeds, and the present code hardly ever checks whether it did. The only registry result that influences anything is that of RegOpenKeyExW in RestoreHandler.

The worst case is in MoveKey. It deletes the target, creates it again, copies the tree with RegCopyTreeW and then deletes the source unconditionally. The comment there says that the source is deleted only after its copy has been made, but the code merely orders the calls that way. If RegCopyTreeW returns ERROR_ACCESS_DENIED, which is 5, the next call but one still removes the source. When the constructor makes this move, the original handler is gone and http-before-the-tests holds an incomplete tree or nothing at all.

The second case needs no failure in the registry itself. Suppose the prefix has no http key. RegCreateKeyExW creates an empty http-before-the-tests, RegCopyTreeW returns ERROR_FILE_NOT_FOUND because its source is missing, and the code carries on. The destructor then finds the saved key, since it exists, and moves it to http. The prefix started without an http key and ends with an empty one, so the fixture does not restore what it found.

The empty saved key is still useful, because it is what tells a later constructor that a cut-off run started without a handler. I therefore keep it and give it a defined meaning. RestoreHandler asks RegQueryInfoKeyW for the number of subkeys and values, and when both are 0 it deletes http and the saved key instead of moving one over the other. A dedicated marker value would be more explicit, but it would change what is stored under the saved name, and a key saved by an earlier run would then have to be told apart from a new one.

This interpretation has one side effect. An http key that existed but was completely empty is removed rather than recreated. Such a key has neither a URL Protocol value nor a command, so it cannot open an address, and I accept that. It also means that an empty key left by the present behaviour disappears the next time the fixture is built and destroyed.

For the failures I want two small helpers. One turns a registry status other than ERROR_SUCCESS into a std::runtime_error that names the step and the error number. The other deletes a key and accepts ERROR_FILE_NOT_FOUND, because MoveKey routinely deletes a target that is not there. Without this exception for a missing key, the very first construction in a clean prefix would throw, as nothing is saved yet.

In MoveKey the copy result has to be kept until the target handle is closed, so that no path leaks the handle. If the copy failed for a reason other than a missing source, the incomplete target is deleted before the exception leaves the function. That deletion matters as much as the exception. An incomplete http-before-the-tests would look like a valid saved handler to the next constructor, which would then replace the intact http key with it.

With the value 5 from RegCopyTreeW while the handler is being saved, the present code loses the handler and says nothing. The new code removes the incomplete copy, leaves http untouched and throws with the text "handler key not copied: error 5". In the other direction, when the saved key is being copied back, the same code removes the incomplete http and keeps http-before-the-tests. The prefix then has no http handler for a while, but the next constructor has a complete saved key to try again with.

RestoreHandler also has to distinguish the reasons why the saved key does not open. Today any status other than ERROR_SUCCESS counts as nothing saved, and the constructor goes on to MoveKey, which starts by deleting that very key. A saved handler that exists but cannot be opened could thus be destroyed. Returning early only for ERROR_FILE_NOT_FOUND and throwing for everything else stops the constructor before it reaches that deletion.

Throwing from the constructor brings an obligation of its own, because the destructor does not run for an object whose constructor did not finish. After the handler has been moved aside, a failing RegSetKeyValueW, and equally an exception from Clear or from std::filesystem::remove, would leave the test driver or nothing registered. I therefore put these steps in a try block that calls RestoreHandler and rethrows. The first RestoreHandler call, which deals with a cut-off run, stays before that block, since nothing of this run has been moved at that point. If saving failed because of the copy, the saved key no longer exists and the call in the handler returns without touching http.

The two RegSetKeyValueW calls keep their arguments exactly, including the size of one wchar_t for the empty URL Protocol value. I move them into a function of their own so that the try block reads as a short sequence of steps, and both results are checked. An unchecked failure here would otherwise show up later as an address that was never recorded, which points at the program under test instead of at the preparation.

The driver path has a related flaw. GetModuleFileNameW returns 0 when it fails, and it returns the buffer size when the path does not fit. With a path of 300 characters the present code gets MAX_PATH, which is 260, and registers a command with a truncated path. With 0 it registers an empty path. Both values now throw before the registry is touched. A path of 259 characters still fits beside its terminator, returns 259 and is accepted. Growing the buffer is possible too, but I am not sure that a handler command of that length would be run, so reporting it seems the more honest choice.

The destructor must not let an exception out, because it is implicitly noexcept and the whole test process would terminate. It therefore catches the failure of RestoreHandler, writes it to std::cerr and still calls Clear. Whatever is still saved waits for the next constructor, which begins with another attempt. The constructor and destructor keep their signatures, so tests that build the fixture should need no change.

A test should pin down both starting states in a disposable prefix. With no http key, building and destroying a PictureCache must leave neither http nor http-before-the-tests. With an http key that has a value and a command, the same values must be there afterwards. A cut-off run can be imitated by creating an empty http-before-the-tests beside an http key, where the fixture must end with no http key. The copy failure is harder to provoke without tampering with permissions, so for that path I would rely mainly on reading the order of the calls.

@@ -6,6 +6,8 @@
  * constructor restores a saved handler first if a run was cut off. OpensAnAddress recognises the
  * handler call (exactly two arguments, the first --open) and appends the address to the run's
  * "opened" file, which Opened reads back.
+ * If there was no handler before, none is left afterwards. A step of the move or the registration
+ * that fails throws std::runtime_error; the destructor writes the failure to std::cerr instead.
  */
 #include "tests/e2e/Pictures.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -28,7 +31,7 @@
 namespace {
 
 // The whole prefix's handler: Wine does not look at that of the user. What was there waits under
-// another name.
+// another name, as an empty key if there was nothing.
 constexpr wchar_t kHandler[] = L"http";
 constexpr wchar_t kBefore[] = L"http-before-the-tests";
 constexpr char kOpen[] = "--open";
@@ -37,25 +40,68 @@
     return std::filesystem::path(Setting("APPDATA")) / "TSMR" / "CALDOR" / "cache";
 }
 
+/// Throws unless the registry call that returned `status` succeeded; `failure` says what is undone.
+void RequireRegistry(LONG status, const std::string& failure) {
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(failure + ": error " + std::to_string(status));
+}
+
+/// A key that is not there counts as deleted.
+void DeleteKey(const wchar_t* key) {
+    const LONG deleted = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    if (deleted != ERROR_FILE_NOT_FOUND) RequireRegistry(deleted, "handler key not deleted");
+}
+
+/// If there is no `from`, `to` becomes an empty key.
 void MoveKey(const wchar_t* from, const wchar_t* to) {
     HKEY target = nullptr;
     // The target is deleted first so the copy does not merge with stale values; `from` is deleted
     // only after its copy has been made.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, to);
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                    nullptr);
-    RegCopyTreeW(HKEY_CLASSES_ROOT, from, target);
+    DeleteKey(to);
+    RequireRegistry(RegCreateKeyExW(HKEY_CLASSES_ROOT, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &target, nullptr),
+                    "handler key not created");
+    const LONG copied = RegCopyTreeW(HKEY_CLASSES_ROOT, from, target);
     RegCloseKey(target);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, from);
+    if (copied != ERROR_SUCCESS && copied != ERROR_FILE_NOT_FOUND) {
+        // Half a copy must not pass for a saved handler later.
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, to);
+        RequireRegistry(copied, "handler key not copied");
+    }
+    DeleteKey(from);
 }
 
 void RestoreHandler() {
     HKEY before = nullptr;
     // If nothing was saved there is nothing to restore; otherwise the saved copy replaces the
     // handler.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kBefore, 0, KEY_READ, &before) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, kBefore, 0, KEY_READ, &before);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    RequireRegistry(opened, "saved handler not opened");
+    DWORD keys = 0;
+    DWORD values = 0;
+    const LONG counted = RegQueryInfoKeyW(before, nullptr, nullptr, nullptr, &keys, nullptr,
+                                          nullptr, &values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(before);
-    MoveKey(kBefore, kHandler);
+    RequireRegistry(counted, "saved handler not read");
+    if (keys != 0 || values != 0) return MoveKey(kBefore, kHandler);
+    // An empty copy means that there was no handler.
+    DeleteKey(kHandler);
+    DeleteKey(kBefore);
+}
+
+void RegisterHandler(const std::wstring& command) {
+    // The empty "URL Protocol" value marks the key as a URL scheme; its size is one wchar_t, the
+    // terminator alone.
+    RequireRegistry(RegSetKeyValueW(HKEY_CLASSES_ROOT, kHandler, L"URL Protocol", REG_SZ, L"",
+                                    sizeof(wchar_t)),
+                    "URL scheme not registered");
+    RequireRegistry(
+        RegSetKeyValueW(HKEY_CLASSES_ROOT,
+                        (std::wstring(kHandler) + L"\\shell\\open\\command").c_str(), nullptr,
+                        REG_SZ, command.c_str(),
+                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+        "handler command not registered");
 }
 
 // An unknown kind throws std::out_of_range from at(), and an installed set with no matching MIME
@@ -110,25 +156,35 @@
 
 PictureCache::PictureCache() {
     std::wstring driver(MAX_PATH, L'\0');
-    driver.resize(GetModuleFileNameW(nullptr, driver.data(), MAX_PATH));
+    const DWORD length = GetModuleFileNameW(nullptr, driver.data(), MAX_PATH);
+    // A path that fills the whole buffer was truncated.
+    if (length == 0 || length == MAX_PATH)
+        throw std::runtime_error("path of the driver not read");
+    driver.resize(length);
     // %1 is replaced by the address when the handler runs, giving the two-argument form that
     // OpensAnAddress expects.
     const std::wstring command = L"\"" + driver + L"\" --open \"%1\"";
     RestoreHandler();  // of a run that was cut off
-    MoveKey(kHandler, kBefore);
-    // The empty "URL Protocol" value marks the key as a URL scheme; its size is one wchar_t, the
-    // terminator alone.
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, kHandler, L"URL Protocol", REG_SZ, L"", sizeof(wchar_t));
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, (std::wstring(kHandler) + L"\\shell\\open\\command").c_str(),
-                    nullptr, REG_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    Clear();
-    // Removing the file means Opened lists only addresses opened after this fixture was built.
-    std::filesystem::remove(FileOfRun("opened"));
+    try {
+        MoveKey(kHandler, kBefore);
+        RegisterHandler(command);
+        Clear();
+        // Removing the file means Opened lists only addresses opened after this fixture was built.
+        std::filesystem::remove(FileOfRun("opened"));
+    } catch (...) {
+        // The destructor does not run for a fixture that was not built.
+        RestoreHandler();
+        throw;
+    }
 }
 
 PictureCache::~PictureCache() {
-    RestoreHandler();
+    try {
+        RestoreHandler();
+    } catch (const std::exception& failure) {
+        // A destructor must not throw; what is still saved waits for the next constructor.
+        std::cerr << "http handler not restored: " << failure.what() << '\n';
+    }
     Clear();
 }
 
